The gauge tests leave two rules about the painted picture unpinned. The printed percentage should invert whatever lies under it in every look, but the test for this paints a horizontal bar only. Nothing checks that gauges with different ranges and the same whole percentage paint the same picture, so a look that showed a finer fraction would go unnoticed. Please cover both rules for all five looks. Where a repainted gauge is compared with a new one, a failure should also say how many pixels differ and where, not just name the first one.

The header describes the gauge as showing where Progress stands between MinValue and MaxValue "as a whole percentage". It also says that the percentage printed over the look inverts the colours under it. Both are statements about the painted picture in any look, so the tests should hold them for any look.

TextInvertsThePixelsUnderIt checks the second statement in one look. Its paint lambda passes gkHorizontalBar to MakeGauge and varies only the fore colour, the back colour and whether text is shown. The comparison of XOR masks is sound, but it says nothing about text over a pie, a needle dial, a vertical bar or the plain gkText area. A mistake confined to one of those looks would pass.

The first statement matters because of repainting. As far as I know, SetProgress asks for a repaint only when the whole percentage changes. If a look drew a finer fraction, the control would keep an outdated picture until something else caused a repaint. Counting calls to Repaint cannot reveal that, because the counter never looks at pixels. The way to pin the rule is to paint two gauges with the same percentage and different ranges, and to require equal pictures.

That makes one more place that compares whole pictures, and two tests already do so with their own nested loops. The needle test compares each picture with the 0% one and builds a box from an inverted start value. ARepaintShowsWhatANewGaugeShows counts differing pixels and reports the first. A third handwritten loop would be the wrong direction, so I want the comparison in one helper before adding the new test.

The helper, Differences, returns the points at which two pictures differ, and a second one, Box, returns the rectangle around a list of points. I considered a single function that returns only a count and a box. The needle test rules that out, because it also requires every changed pixel to be 0x0000FF, and for that it needs the positions. With a list of points the colour check, the box check and the emptiness check can all be written directly.

Differences takes the width and height as arguments instead of asking the Surface for them. The repaint test runs through gauges of more than one size and already has st.width and st.height at hand, while the others work on 100 by 100 pictures. I pass the surfaces by plain reference, because I would still have to check whether At can be called on a const Surface.

The needle test keeps its meaning. At 50% it expects the box {49, 1, 51, 99}, and Box yields the same rectangle from the same differing pixels, since right and bottom are still one past the last column and row. Only the case without any difference changes: the present code leaves the inverted (100, 100, 0, 0), while Box gives (0, 0, 0, 0). Neither matches any of the three expected needles, so a missing needle still fails.

In the repaint test the failure text becomes more useful. Suppose a reused gauge and a new one differ at 3,4 and at 7,9. Today the output names 3,4 as the first difference, and a separate failure gives the count 2. With the list it is one failure that reports 2 pixels differing in (3, 4, 8, 10). For leftovers of an old text or dial, the extent usually says more about the cause than the first pixel does. The condition itself is as strict as before: no pixel may differ.

For the text test I give the paint lambda the look as its first parameter and keep the two pairs of horizontal bar pictures, so the existing comparison of two colour schemes stays. After them, the other four looks are painted with and without text in the second pair of colours. The mask of each is compared with the mask of the black and white bar. This expects the text to be placed the same way in every look. That probably holds, because PaintAsText receives the same kind of paint rectangle as the look functions, and the text and the frame are the same in all these pictures.

The XOR form is what makes that comparison possible at all. The pixels under the text are very different in a pie and in a bar, so the pictures with text cannot be compared directly. The mask removes the look from the result and leaves only what the text did. Comparing with the bar also means that the later checks on the bar, that the text inverts pixels on both halves and stays off the frame, carry over to the other looks through equal masks.

The new test takes 25% as its reference and paints it in each of the five looks, with a frame and with text. Against it stand four gauges in other ranges. In 0 to 1000, both 250 and 259 come to 25, the latter being 25.9% rounded down. In -50 to 150, a progress of 1 is 51 of 200, which is 25.5% and again 25. The last one spans INT_MIN to INT_MAX with a progress of -1073741824, which is 1073741824 of 4294967295, just over a quarter. The test checks GetPercentDone first, so that a mistake in the arithmetic is not mistaken for one in the painting.

The order of the setters needs care. A fresh gauge has the range 0 to 100, so I set the minimum first, which is never above 0 in these cases, and then the maximum, which is never below 100. Each step is then legal against the range already held, and the progress comes last.

A test that only demands equality can pass for an empty reason, for example if nothing were painted at all. For that reason each look also paints 26% and must differ from the reference. Text has to be on for this, since the gkText look has nothing else that varies with the percentage, and the digits 25 and 26 differ in any font. With text on, this one condition works for all five looks.

Apart from this I add the includes for algorithm and vector, since Box uses std::min and std::max and both helpers work with std::vector. I keep the explicit LONG argument on std::min and std::max, as the needle test has it, because it also avoids trouble with macros of those names from windows.h. Nothing in the gauge itself has to change, because the new checks state what its header already describes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SamplesTesting.h"
 
@@ -52,6 +54,25 @@
   auto s = std::make_unique<Surface>(g.Width(), g.Height(), 0x808080);
   PaintInto(g, *s);
   return s;
+}
+
+// The points at which two pictures of the given size differ, row by row.
+std::vector<POINT> Differences(Surface& a, Surface& b, int width, int height) {
+  std::vector<POINT> points;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.At(x, y) != b.At(x, y)) points.push_back(POINT{x, y});
+  return points;
+}
+
+// The smallest rectangle around all the points, or (0, 0, 0, 0) when there are none.
+RECT Box(const std::vector<POINT>& points) {
+  if (points.empty()) return RECT{0, 0, 0, 0};
+  RECT box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+  for (const POINT& p : points)
+    box = RECT{std::min<LONG>(box.left, p.x), std::min<LONG>(box.top, p.y),
+               std::max<LONG>(box.right, p.x + 1), std::max<LONG>(box.bottom, p.y + 1)};
+  return box;
 }
 
 TEST(Cgauges, PercentagesAndScalesRoundDown) {
@@ -180,6 +201,35 @@
   EXPECT_EQ(g.repaints, 9);
 }
 
+// SetProgress asks for no repaint while the whole percentage stays the same, so
+// no look may show anything finer than that percentage.
+TEST(Cgauges, GaugesAtTheSameWholePercentageLookTheSame) {
+  struct Range { int min, max, progress; };
+  // All of these stand at 25 %: exactly, at 25.9 %, at 51 of 200 (25.5 %), and just over a quarter
+  // of the full 32-bit span.
+  const Range ranges[] = {{0, 1000, 250}, {0, 1000, 259}, {-50, 150, 1}, {INT_MIN, INT_MAX, -1073741824}};
+  for (TCGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+    auto reference = MakeGauge(kind, 25, bsSingle, true);
+    auto expected = Paint(*reference);
+    for (const Range& r : ranges) {
+      auto g = MakeGauge(kind, 0, bsSingle, true);
+      // The minimum first: none is above the default maximum of 100.
+      g->SetMinValue(r.min);
+      g->SetMaxValue(r.max);
+      g->SetProgress(r.progress);
+      EXPECT_EQ(g->GetPercentDone(), 25) << r.progress;
+      auto s = Paint(*g);
+      const std::vector<POINT> differ = Differences(*s, *expected, 100, 100);
+      EXPECT_TRUE(differ.empty()) << "look " << kind << ", progress " << r.progress << ": " << differ.size()
+                                  << " pixels differ in " << Str(Box(differ));
+    }
+    // One percent more does show, at least in the text, so the comparison above is not an empty one.
+    auto next = MakeGauge(kind, 26, bsSingle, true);
+    auto s = Paint(*next);
+    EXPECT_FALSE(Differences(*s, *expected, 100, 100).empty()) << "look " << kind;
+  }
+}
+
 TEST(Cgauges, BarsFillTheirShareWithTheirOwnClamps) {
   // 33 % at 1 of 3: columns 0..32 of a borderless 100-pixel bar.
   auto g = MakeGauge(gkHorizontalBar, 1);
@@ -281,18 +331,11 @@
     auto g = MakeGauge(gkNeedle, c.percent);
     g->SetForeColor(0x0000FF);
     auto s = Paint(*g);
-    // Starts inverted, so the first changed pixel sets all four edges; it ends as the box of
-    // pixels that differ from the 0% picture.
-    RECT changed{100, 100, 0, 0};
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (s->At(x, y) != empty->At(x, y)) {
-          // Every changed pixel must be the needle's colour.
-          EXPECT_EQ(s->At(x, y), 0x0000FF);
-          changed = RECT{std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y),
-                         std::max<LONG>(changed.right, x + 1), std::max<LONG>(changed.bottom, y + 1)};
-        }
-    EXPECT_EQ(Str(changed), Str(c.needle)) << c.percent << "%";
+    // The needle is what differs from the 0% picture.
+    const std::vector<POINT> changed = Differences(*s, *empty, 100, 100);
+    // Every changed pixel must be the needle's colour.
+    for (const POINT& p : changed) EXPECT_EQ(s->At(p.x, p.y), 0x0000FF);
+    EXPECT_EQ(Str(Box(changed)), Str(c.needle)) << c.percent << "%";
   }
   // 50 %: the top end is one pixel left of the centre.
   auto g = MakeGauge(gkNeedle, 50);
@@ -304,19 +347,29 @@
 }
 
 // The text inverts whatever lies under it: the change it makes to a pixel is
-// the same XOR mask whatever the colours of the bar.
+// the same XOR mask whatever the look of the gauge and its colours.
 TEST(Cgauges, TextInvertsThePixelsUnderIt) {
-  // Paints the same half-full framed bar with or without text in the given colours; the 40-pixel
-  // font makes the text wide enough to cross both halves.
-  auto paint = [](TColor fore, TColor back, bool text) {
-    auto g = MakeGauge(gkHorizontalBar, 50, bsSingle, text);
+  // Paints the same half-full framed gauge with or without text in the given look and colours; the
+  // 40-pixel font makes the text wide enough to cross both halves.
+  auto paint = [](TCGaugeKind kind, TColor fore, TColor back, bool text) {
+    auto g = MakeGauge(kind, 50, bsSingle, text);
     g->SetForeColor(fore);
     g->SetBackColor(back);
     g->Font()->SetHeight(-40);
     return Paint(*g);
   };
-  auto aPlain = paint(clBlack, clWhite, false), aText = paint(clBlack, clWhite, true);
-  auto bPlain = paint(0x102030, 0x405060, false), bText = paint(0x102030, 0x405060, true);
+  auto aPlain = paint(gkHorizontalBar, clBlack, clWhite, false);
+  auto aText = paint(gkHorizontalBar, clBlack, clWhite, true);
+  auto bPlain = paint(gkHorizontalBar, 0x102030, 0x405060, false);
+  auto bText = paint(gkHorizontalBar, 0x102030, 0x405060, true);
+  // In the other looks the text makes the same change as on the black and white bar.
+  for (TCGaugeKind kind : {gkText, gkVerticalBar, gkPie, gkNeedle}) {
+    auto plain = paint(kind, 0x102030, 0x405060, false), text = paint(kind, 0x102030, 0x405060, true);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(text->At(x, y) ^ plain->At(x, y), aText->At(x, y) ^ aPlain->At(x, y))
+            << "look " << kind << " at " << x << "," << y;
+  }
   bool overFill = false, overEmpty = false;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -390,12 +443,9 @@
     fresh->Font()->SetHeight(-30);
     apply(*fresh, st);
     auto a = Paint(*reused), b = Paint(*fresh);
-    int differ = 0;
-    for (int y = 0; y < st.height; ++y)
-      for (int x = 0; x < st.width; ++x)
-        if (a->At(x, y) != b->At(x, y) && differ++ == 0)
-          ADD_FAILURE() << "state " << i << ": first difference at " << x << "," << y;
-    EXPECT_EQ(differ, 0) << "state " << i;
+    const std::vector<POINT> differ = Differences(*a, *b, st.width, st.height);
+    EXPECT_TRUE(differ.empty()) << "state " << i << ": " << differ.size() << " pixels differ in "
+                                << Str(Box(differ));
   }
 }
 
